bench_upload always uploads 100,000 records three times and gives each run 120 seconds. Anything passed on its command line is ignored. A quick check after a small change therefore costs as much as the full measurement, and a longer run or a slow build needs a source change first. Please let `--records N`, `--runs N` and `--timeout SECONDS` set these three values, and let `--help` describe them, also outside the test namespace. Unusable arguments should be refused before anything starts. Without arguments the benchmark must measure and print what it does today, and the median must be correct for an even number of runs.

The size of the measurement is fixed at compile time. `kRecords` is 100000 and `kRuns` is 3, the wait for the last position report is a literal `120s`, and `main` takes no parameters. Somebody who types `--records 10000` gets no complaint and no effect: the full measurement runs, and nothing in the output says that the argument was ignored.

This matters because the benchmark serves two purposes. The default size is right for a figure that is compared over time. While I work on the upload path I want a short run that shows whether the numbers moved at all, and sometimes a long one that shows whether the daemon's peak memory grows with the amount uploaded. The 120-second limit also matters for a slow build, for example one with sanitizers, which may need longer for the same records.

I replace the two constants with an `Options` struct whose member defaults are the present values: 100000 records, 3 runs and 120 seconds. `parseOptions` starts from such a struct and changes only the members that the command line names. An invocation without arguments therefore keeps the reference measurement, and the defaults stand in one place in the code, with the usage text repeating them for the reader.

Environment variables would be an alternative, since `main` already reads `KIV_IN_NAMESPACE` that way. I prefer arguments because a misspelled variable is silently ignored, which is the very fault I want to remove. An unknown argument can be refused by name. The wrapper `tests/e2e/nsrun` probably hands further arguments on to the program it starts, but that still has to be checked.

I could also derive the time limit from the record count instead of offering it as an option. That would help with large counts but not with a slow build at the default count, and the limit would no longer be obvious to the person waiting. An explicit `--timeout` covers both situations. It applies to the wait for the last position report of one run; the 1-second wait for the first fetch and the 5-second wait for the stored position stay as they are.

For the numbers I use `std::from_chars`, because it reports both out-of-range values and the place where it stopped. `positiveNumber` accepts a value only if the whole text is consumed and the result is at least 1. So `10000` gives 10000, while `10k`, `0`, `-5` and an empty string all give `std::nullopt`. Zero has to be refused for the counts: with zero records there is no upload to time, and with zero runs there is no median to take.

A missing value takes the same path as a bad one. If `--runs` is the last argument, `parseOptions` has nothing to parse and complains that `--runs` needs a whole number from 1 up. An argument it does not know produces a complaint that names it and points to `--help`. Both go through the existing `fail`, so they carry the `bench_upload: ` prefix on stderr, and the program returns 1.

The options are parsed before the `KIV_IN_NAMESPACE` check. `--help` is most useful to somebody who does not yet know how to start the benchmark, so it should not first demand the wrapper. It prints the usage text on stdout and returns 0. The order also means that a typing mistake is reported before any peer or daemon exists.

`measureRun` needs the record count in two conditions: the predicate that recognises the last report by `npos()`, and the check that the log service has stored that position. If only one of them followed the option, a run with 10000 records would either never see its last report or spend the full 5 seconds waiting for a stored position of 100000. I pass the options by reference, and both lambdas capture them.

The median also needs attention. The present code sorts the runs by `seconds` and takes `runs[runs.size() / 2]`. For 3 runs that is index 1, the true middle. For 4 runs it would be index 2, the slower of the two middle runs. That choice is harmless while the number is fixed at 3, but it becomes a wrong figure as soon as an even number can be asked for.

Take `--records 10000 --runs 4` with runs of 0.2, 0.25, 0.4 and 0.5 seconds. Their rates are 50000, 40000, 25000 and 20000 records per second. The present selection, applied to these runs, would take the one of 0.4 seconds and print 25000. The new `median` averages the two middle rates, 25000 and 40000, and gives 32500. I collect rates rather than times because the printed line claims a median of records per second, and the rate of an averaged time is a different number. For an odd number of runs the middle rate belongs to the middle time, so the default figure is computed from the same run as before.

The printed total needs a wider type. `kRuns * kRecords` is an `int` product in the present `printf`, which is safe for 300000 but not for freely chosen values: 30 runs of 100,000,000 records would already exceed the range of a 32-bit `int`. I compute the expected total once as `std::size_t` and use it both for the printed line and for the exit status. In the example above the line reads 40000 in its second place when everything has arrived, and the exit status is 0 only if the counted records equal that total.

I set no upper limit on the record count beyond what an `int` holds. The upload positions in `SimulatedLogService` are `int32_t`, so an `int` count fits them, and the practical limit is the memory of the machine, since the rows are built before the daemon starts. The timeout is an `int` number of seconds, and its conversion to the milliseconds that `waitFor` takes cannot overflow. Very small counts should work too, as long as the daemon reports the final position for a single short page, which it probably does.

To pin this down, I would first check that no arguments still give three run lines and a total out of 300000. Then `--records 10000 --runs 4` should give four run lines and a total out of 40000, and its median should match the mean of the two middle rates apart from rounding. Outside the wrapper, `--help` should succeed, while `--runs 0`, `--records 10k`, a trailing `--timeout` and an unknown option should each return 1 with a message that names the argument.

@@ -1,7 +1,8 @@
-// bench_upload: an upload run of 100,000 system-log records of about 200 bytes
-// through the real daemon and the simulated peers on loopback, made three times.
+// bench_upload: upload runs of system-log records of about 200 bytes through the
+// real daemon and the simulated peers on loopback; by default 100,000 records,
+// three times.
 //
-//   tests/e2e/nsrun build/bench/bench_upload
+//   tests/e2e/nsrun build/bench/bench_upload [--records N] [--runs N] [--timeout SECONDS]
 //
 // Prints, per run and as the median, the records per second (first fetch received
 // by the local log service to the last position report), the CPU time of the daemon
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,21 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kRuns = 3;
+// What the command line can change; the defaults are the reference measurement.
+struct Options {
+    int records = 100000;      // uploaded in each run
+    int runs = 3;
+    int timeoutSeconds = 120;  // for the last position report of one run
+    bool help = false;
+};
+
+constexpr char kUsage[] =
+    "usage: tests/e2e/nsrun bench_upload [--records N] [--runs N] [--timeout SECONDS]\n"
+    "  --records N        records uploaded in each run (default 100000)\n"
+    "  --runs N           number of runs (default 3)\n"
+    "  --timeout SECONDS  longest wait for the last position report of a run (default 120)\n"
+    "  --help             print this text and exit\n";
+
 constexpr auto kKind = Kiv::PolicyNotify::auditUpType_packetInfo;
 constexpr char kServerIp[] = "127.0.0.2";
 constexpr uint16_t kServerPort = 7300;
@@ -93,7 +108,7 @@
 
 // One run: a fresh local-log connection makes the daemon run 5 s later, and the
 // positions list the kind at 0, so the run uploads every record once.
-std::optional<RunFigures> measureRun(SimulatedLogService& logs, pid_t daemonPid) {
+std::optional<RunFigures> measureRun(SimulatedLogService& logs, pid_t daemonPid, const Options& options) {
     const auto daemonCpuBefore = cpuSeconds(daemonPid);
     const auto peersCpuBefore = cpuSeconds(getpid());
     logs.setPositions({{kKind, 0}});
@@ -105,21 +120,21 @@
         return std::nullopt;
     }
     const auto lastReport = connection->waitFor(
-        [](const ReceivedFrame& frame) {
+        [&options](const ReceivedFrame& frame) {
             if (!frame.isRequestFor(policy_setUploadRecord)) return false;
             Kiv::PolicyNotify::AuditLogUploadInfo report;
-            return report.ParseFromString(frame.commandData()) && report.npos() == kRecords;
+            return report.ParseFromString(frame.commandData()) && report.npos() == options.records;
         },
-        120s);
+        std::chrono::seconds(options.timeoutSeconds));
     const auto firstFetch = connection->waitFor(requestFor(log_classContent), 1s);
     const auto daemonCpuAfter = cpuSeconds(daemonPid);
     const auto peersCpuAfter = cpuSeconds(getpid());
     // A frame is recorded before the service handles it: the next run must not set the
     // positions before this report is stored.
     waitUntil(
-        [&logs] {
+        [&logs, &options] {
             const auto positions = logs.positions();
-            return positions.size() == 1 && positions[0].pos == kRecords;
+            return positions.size() == 1 && positions[0].pos == options.records;
         },
         5s);
     if (!lastReport || !firstFetch || !daemonCpuBefore || !daemonCpuAfter || !peersCpuBefore || !peersCpuAfter) {
@@ -134,9 +149,61 @@
     return 1;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A whole decimal number from 1 up; nullopt for anything else, trailing text included.
+std::optional<int> positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// nullopt, after a complaint on stderr, when an argument is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* target = nullptr;
+        if (name == "--records") target = &options.records;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--timeout") target = &options.timeoutSeconds;
+        if (target == nullptr) {
+            fail("unknown argument " + name + " (see --help)");
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (++i < argc) value = positiveNumber(argv[i]);
+        if (!value) {
+            fail(name + " needs a whole number from 1 up");
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (std::getenv("KIV_IN_NAMESPACE") == nullptr) return fail("run it under tests/e2e/nsrun");
 
     const Identity serverIdentity = Identity::generate();
@@ -145,8 +212,8 @@
     SimulatedLogService logs(localIdentity);
     SimulatedManagementServer server(serverIdentity, net::Address::tcp(kServerIp, kServerPort));
     std::vector<SimulatedLogService::Row> rows;
-    rows.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) rows.push_back(record(i));
+    rows.reserve(static_cast<std::size_t>(options->records));
+    for (int i = 0; i < options->records; ++i) rows.push_back(record(i));
     logs.addRecords(kKind, rows);
     if (local.start() || logs.start() || server.start()) return fail("cannot start the peers");
 
@@ -166,13 +233,13 @@
     }
     std::this_thread::sleep_for(500ms);
 
-    std::vector<RunFigures> runs;
-    for (int run = 1; run <= kRuns; ++run) {
-        const auto figures = measureRun(logs, daemon.pid());
+    std::vector<double> rates;  // records per second of each run
+    for (int run = 1; run <= options->runs; ++run) {
+        const auto figures = measureRun(logs, daemon.pid(), *options);
         if (!figures) return fail("run " + std::to_string(run) + " did not report all records");
-        runs.push_back(*figures);
+        rates.push_back(options->records / figures->seconds);
         std::printf("run %d: %.3f s, %.0f records/s, CPU daemon %.3f s, peers %.3f s\n", run, figures->seconds,
-                    kRecords / figures->seconds, figures->daemonCpu, figures->peersCpu);
+                    rates.back(), figures->daemonCpu, figures->peersCpu);
     }
     const auto peakKiB = peakResidentKiB(daemon.pid());
 
@@ -182,11 +249,10 @@
         page.ParseFromString(upload.bylogdata());
         uploaded += static_cast<std::size_t>(page.logcontent_size());
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
-    const RunFigures& median = runs[runs.size() / 2];
-    std::printf("records uploaded: %zu of %d\n", uploaded, kRuns * kRecords);
-    std::printf("records per second (median of %d runs): %.0f\n", kRuns, kRecords / median.seconds);
+    const std::size_t expected =
+        static_cast<std::size_t>(options->runs) * static_cast<std::size_t>(options->records);
+    std::printf("records uploaded: %zu of %zu\n", uploaded, expected);
+    std::printf("records per second (median of %d runs): %.0f\n", options->runs, median(rates));
     std::printf("daemon peak resident memory (VmHWM): %.1f MiB\n", peakKiB ? *peakKiB / 1024.0 : -1.0);
-    return uploaded == static_cast<std::size_t>(kRuns) * kRecords ? 0 : 1;
-}
+    return uploaded == expected ? 0 : 1;
+}
